The write comparisons in the billing benchmark report one sum of time per side. Each bill is its own commit, so a few bills that wait on the disk look the same as a side that is slower throughout, and a cost that grows during the run stays hidden. For each side, report also the typical, near-worst and worst time of a bill, how the start of the run compares with its end, and a ratio of typical bills. Keep the present counters. The comparison without the window should also stop with an error when a bill is not written.

Both write comparisons reduce a run to sums. In the issuance benchmark `plain` accumulates the elapsed time of each call of `plainRows`, and `issue` is the rest of the click on `ButEmitir`. In the other comparison `plain`, `plainDirect` and `write` each accumulate whole turns. The `ratio` counters are then quotients of those sums, and the time of a single bill is kept nowhere.

That is a weakness because every bill is a commit of its own, and a commit's time probably depends mostly on the disk. Take ten bills, nine of 200 microseconds and one of 8,000. Their sum is 9.8 ms. Ten bills of 980 microseconds also sum to 9.8 ms. Today both sides show 9.8 in their `_ms` counter and a `ratio` of 1, although one side is almost five times slower on a typical bill and the other has a single stall.

The second thing a sum hides is growth. `NovaCobranca` starts its search for the highest receipt number from the one the caller passes, and the table gets longer with each bill. If a hundred bills cost 200 microseconds for the first fifty and 400 for the rest, the sum is 30 ms, the same as a flat 300. I want the benchmark to tell those two runs apart, because a rising cost is the regression that matters most for a large office.

So I keep the time of each bill, in the order written, in a small class that both benchmarks share. `BillTimes` has a `start()` for the beginning of a turn and a `written()` after each bill, which takes the time since the previous mark. The sum comes from the same marks, so the sum and the individual times cannot disagree. I prefer this to a second timer inside the loops beside the existing one, since that would leave two clocks to keep in step in several places.

The counters per side are `_p50_us`, `_p99_us` and `_max_us`, plus `_first_us` and `_last_us`, the medians of the first and the last tenth. For the ten bills above, the median is at index 4 of the sorted times, so the first side reports 200 and the second 980. The maximum is 8,000 against 980, and `ratio_p50` of the second side over the first is 4.9. For the growing run, `_first_us` is 200 and `_last_us` is 400, where a flat run would show the same value twice.

I use medians for the two tenths rather than means. A `NovaCobranca` keeps statements prepared, so its first bill probably carries the cost of preparing them. A mean over the first tenth would take that in and could make a growing run look flat. With a median the first bill shows up in `_max_us`, if it is the slowest, and does not disturb the comparison of start and end.

The index of a percentile is `(size - 1) * percent / 100` in whole numbers, so it rounds down. With 10,000 times the 99th percentile is index 9,899 and the maximum is index 9,999. With ten times the 99th percentile falls on index 8, the second slowest, which is coarse but still a time that was really measured. I do not interpolate, because at the usual size it would change nothing a reader acts on.

The window side needs more care, because the benchmark does not call the write itself and only sees `valueChanged` of `Gauge1`. I measure from the end of one handler to the beginning of the next. The baseline's work runs inside the handler, between those two points, so its time is in no bill of the window. This follows the rule of the present code, which subtracts `plain` from the click's time.

The first move of the progress is not recorded. The window reads the clients and the fee values again as a run starts, and that would be charged to the first bill. If the progress goes to 1, 2 and 3, the first move gives no time, and the moves to 2 and 3 each give one time. What happens after the last move, including the reading of the bills, is in no bill's time either, though it stays in `issuance_ms` as today.

The progress may also move by more than one, or go back to 0. For a step of several clients `written()` shares the time evenly among them, so the number of samples still follows the number of bills. For a step backwards the condition `done > windowDone` is false and nothing is recorded. With a single client the window side has no time at all, so `report()` returns early and `medianRatio()` gives 0 instead of reading an empty vector.

Times per bill make failed writes more harmful than they are now. In the comparison without the window, the result of `insert.exec()` is dropped, and so are the row count of `directInsert->execute` and the `situacao` that `grava` returns. A refused insert is probably quick, so it would lower the median and pass for a fast bill. The three loops therefore stop at the first bill that is not written, and the run is skipped with an error that says so. The check of the final number stays for the runs where every bill went in.

The check on the direct insert asks for a count above zero, which is what `execute` promises for rows inserted. If the engine refuses the statement, it throws `FirebirdError` as before, and I leave that alone. The issuance baseline already calls `SkipWithError` when an insert fails, so it needs nothing new.

The existing counters keep their names and their meaning: `plain_ms`, `plain_direct_ms`, `write_ms`, `issuance_ms`, `reread_ms`, `ratio` and `ratio_direct`. The sums now end at the last bill's mark instead of just after the loop, a difference of next to nothing per turn. Storing a time costs one insertion into a vector reserved for `clientCount` entries, so no growth of the vector falls inside a measured bill. Sorting happens only in `report()` and `medianRatio()`, after the clocks have been read.

A test of this arithmetic would feed known times and pin down the ten-bill and the growing example, one single time, and none at all. The class reads a real clock, so that would need a way to hand it times, which I do not think a benchmark helper deserves. What I would check by hand is a small run set through `ZORV_BENCH_CLIENTS`: for each side the median should not exceed the 99th percentile, nor that the maximum. `plain_ms` should also be close to the median times the number of bills when no bill stalls.

@@ -2,6 +2,9 @@
 // against a prepared INSERT loop writing the same 10,000 bills with one commit each, in the
 // same run; the re-ordering of the billing window beside the dataset doing the same order
 // change alone; the window's opening timed alone (the data module's reading is bench_data's).
+// The writes are timed bill by bill: beside each side's total stand its median, its 99th
+// percentile and its slowest bill, and the medians of the first and the last tenth of the
+// run, which part when a bill costs more as the bills grow in number.
 #include "ambientefirebird.h"
 #include "dataset.h"
 #include "fCobranca.h"
@@ -25,8 +28,11 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,67 @@
     values[6] = 350.0;
     return values;
 }
+
+// The times of the bills one side of a comparison writes, one by one: each bill is a commit
+// of its own, so a few that wait long for the disk can carry the side's total, and the total
+// alone does not tell them from a side that is slower at every bill.
+class BillTimes
+{
+public:
+    BillTimes() { m_bills.reserve(size_t(clientCount)); }
+
+    // Begins a turn: what has passed since the last bill is counted to none.
+    void start()
+    {
+        m_timer.start();
+        m_counted = 0;
+    }
+    // Told after each bill, or after several, which then share the time evenly.
+    void written(int bills = 1)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 taken = now - m_counted;
+        m_bills.insert(m_bills.end(), size_t(bills), taken / bills);
+        m_total += taken;
+        m_counted = now;
+    }
+    qint64 total() const { return m_total; }  // nanoseconds
+
+    // This side's median bill over the other's; 0 when either has timed none.
+    double medianRatio(const BillTimes &other) const
+    {
+        if (m_bills.empty() || other.m_bills.empty())
+            return 0;
+        return percentile(m_bills, 50) / percentile(other.m_bills, 50);
+    }
+
+    // The side's counters, in microseconds a bill; none when it has timed no bill.
+    void report(benchmark::State &state, const std::string &side) const
+    {
+        if (m_bills.empty())
+            return;
+        state.counters[side + "_p50_us"] = percentile(m_bills, 50);
+        state.counters[side + "_p99_us"] = percentile(m_bills, 99);
+        state.counters[side + "_max_us"] = percentile(m_bills, 100);
+        const qsizetype tenth = std::max(qsizetype(m_bills.size()) / 10, qsizetype(1));
+        state.counters[side + "_first_us"] = percentile({m_bills.begin(), m_bills.begin() + tenth}, 50);
+        state.counters[side + "_last_us"] = percentile({m_bills.end() - tenth, m_bills.end()}, 50);
+    }
+
+private:
+    // In microseconds; the place is rounded down, so it is always a time measured.
+    static double percentile(std::vector<qint64> times, int percent)
+    {
+        const auto place = times.begin() + (qsizetype(times.size()) - 1) * percent / 100;
+        std::nth_element(times.begin(), place, times.end());
+        return *place / 1e3;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_counted = 0;  // the part of the turn already given to its bills
+    qint64 m_total = 0;
+    std::vector<qint64> m_bills;  // nanoseconds, in the order written
+};
 
 // A database with the clients and 100,000 bills of earlier months.
 void fill(const TestDatabase &database, const QString &name)
@@ -85,7 +152,9 @@
 
 // In turns with the issuance, so that the load the disk is under falls on both alike: each
 // time the window's progress moves, the baseline writes as many bills as the window has
-// done so far, and the time it takes is not counted to the window.
+// done so far, and the time it takes is not counted to the window. The window's single bills
+// are timed from one move of the progress to the next: the reading that begins a run, with
+// the first bill, and the one that ends it are in the total alone.
 void BM_Issuance_PlainInsertVsWindow(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -98,10 +167,11 @@
         QSqlQuery insert(db);
         insert.prepare(insertText());
         int plainDone = 0;
-        qint64 plain = 0;
+        int windowDone = 0;
+        BillTimes plainTimes;
+        BillTimes windowTimes;
         const auto plainRows = [&](int end) {
-            QElapsedTimer timer;
-            timer.start();
+            plainTimes.start();
             for (; plainDone < end; ++plainDone) {  // prepared once, the driver commits each row
                 const QVariantList values = bill(client(plainDone), QStringLiteral("Janeiro"), QStringLiteral("2030"),
                                                  storedBills + 1 + plainDone);
@@ -109,8 +179,8 @@
                     insert.bindValue(c, values[c]);
                 if (!insert.exec())
                     state.SkipWithError("insert failed");
+                plainTimes.written();
             }
-            plain += timer.nsecsElapsed();
         };
 
         TF_Tabelas tabelas;
@@ -122,13 +192,19 @@
         janela.findChild<QComboBox *>(QStringLiteral("ComboBoxMES"))->setEditText(QStringLiteral("Janeiro"));
         janela.findChild<QLineEdit *>(QStringLiteral("EditANO"))->setText(QStringLiteral("2030"));
         QObject::connect(janela.findChild<QProgressBar *>(QStringLiteral("Gauge1")), &QProgressBar::valueChanged,
-                         &janela, [&](int done) { plainRows(done); });
+                         &janela, [&](int done) {
+                             if (windowDone > 0 && done > windowDone)
+                                 windowTimes.written(done - windowDone);
+                             windowDone = done;
+                             plainRows(done);
+                             windowTimes.start();
+                         });
 
         ScriptedDialogs::instance().answerQuestion(true);
         QElapsedTimer timer;
         timer.start();
         janela.findChild<QPushButton *>(QStringLiteral("ButEmitir"))->click();
-        const qint64 issue = timer.nsecsElapsed() - plain;
+        const qint64 issue = timer.nsecsElapsed() - plainTimes.total();
         plainRows(clientCount);
 
         // The re-read of the bills that ends a run, alone.
@@ -137,10 +213,13 @@
         const qint64 reread = timer.nsecsElapsed();
 
         state.SetIterationTime(issue / 1e9);
-        state.counters["plain_ms"] = plain / 1e6;
+        state.counters["plain_ms"] = plainTimes.total() / 1e6;
         state.counters["issuance_ms"] = issue / 1e6;
         state.counters["reread_ms"] = reread / 1e6;
-        state.counters["ratio"] = double(issue) / double(plain);
+        state.counters["ratio"] = double(issue) / double(plainTimes.total());
+        state.counters["ratio_p50"] = windowTimes.medianRatio(plainTimes);
+        plainTimes.report(state, "plain");
+        windowTimes.report(state, "issuance");
         ScriptedDialogs::instance().takeBoxes();
         QSqlQuery check(issueDatabase.open(QStringLiteral("bench-check")));
         check.exec(QStringLiteral("SELECT COUNT(*), MAX(PAGINA) FROM COBRANCA"));
@@ -233,6 +312,8 @@
 // The writes alone, without the window: NovaCobranca against the prepared INSERT through Qt's
 // driver (the baseline), in turns of 250 bills over databases of the same content. The same
 // INSERT through the client's calls, as NovaCobranca runs its statements, is shown beside.
+// The first bill that is not written ends the run with an error: the time of a refused
+// write would pass for that of a fast one.
 void BM_Write_PlainInsertVsNovaCobranca(benchmark::State &state)
 {
     constexpr int turn = 250;
@@ -256,44 +337,53 @@
         }
         NovaCobranca escrita(other);
         QString maior = QStringLiteral("%1").arg(storedBills, 6, 10, QChar(u'0'));
-        qint64 plain = 0;
-        qint64 plainDirect = 0;
-        qint64 write = 0;
-        QElapsedTimer timer;
-        for (int first = 0; first < clientCount; first += turn) {
+        BillTimes plain;
+        BillTimes plainDirect;
+        BillTimes write;
+        bool ok = true;  // every bill so far was written
+        for (int first = 0; ok && first < clientCount; first += turn) {
             const int end = std::min(first + turn, clientCount);
-            timer.start();
-            for (int i = first; i < end; ++i) {
+            plain.start();
+            for (int i = first; ok && i < end; ++i) {
                 const QVariantList values = bill(client(i), QStringLiteral("Janeiro"), QStringLiteral("2030"), storedBills + 1 + i);
                 for (int c = 0; c < values.size(); ++c)
                     insert.bindValue(c, values[c]);
-                insert.exec();
+                ok = insert.exec();
+                plain.written();
             }
-            plain += timer.nsecsElapsed();
-            timer.start();
-            for (int i = first; i < end; ++i) {
+            plainDirect.start();
+            for (int i = first; ok && i < end; ++i) {
                 FirebirdTransaction t(direct);
-                directInsert->execute(t, bill(client(i), QStringLiteral("Janeiro"), QStringLiteral("2030"), storedBills + 1 + i));
+                ok = directInsert->execute(t, bill(client(i), QStringLiteral("Janeiro"), QStringLiteral("2030"), storedBills + 1 + i)) > 0;
                 t.commit();
+                plainDirect.written();
             }
-            plainDirect += timer.nsecsElapsed();
-            timer.start();
-            for (int i = first; i < end; ++i) {
+            write.start();
+            for (int i = first; ok && i < end; ++i) {
                 QVariantList values = bill(client(i), QStringLiteral("Janeiro"), QStringLiteral("2030"), 0);
                 values[5] = QVariant(QMetaType(QMetaType::QString));
-                maior = escrita.grava(values, maior).numero;
+                const NovaCobranca::Resultado resultado = escrita.grava(values, maior);
+                ok = resultado.situacao == NovaCobranca::Situacao::Gravada;
+                maior = resultado.numero;
+                write.written();
             }
-            write += timer.nsecsElapsed();
         }
         directInsert.reset();
         NovaCobranca::esquece(other.connectionName());
-        state.SetIterationTime(write / 1e9);
-        state.counters["plain_ms"] = plain / 1e6;
-        state.counters["plain_direct_ms"] = plainDirect / 1e6;
-        state.counters["write_ms"] = write / 1e6;
-        state.counters["ratio"] = double(write) / double(plain);
-        state.counters["ratio_direct"] = double(write) / double(plainDirect);
-        if (maior != QStringLiteral("%1").arg(storedBills + clientCount, 6, 10, QChar(u'0')))
+        state.SetIterationTime(write.total() / 1e9);
+        state.counters["plain_ms"] = plain.total() / 1e6;
+        state.counters["plain_direct_ms"] = plainDirect.total() / 1e6;
+        state.counters["write_ms"] = write.total() / 1e6;
+        state.counters["ratio"] = double(write.total()) / double(plain.total());
+        state.counters["ratio_direct"] = double(write.total()) / double(plainDirect.total());
+        state.counters["ratio_p50"] = write.medianRatio(plain);
+        state.counters["ratio_direct_p50"] = write.medianRatio(plainDirect);
+        plain.report(state, "plain");
+        plainDirect.report(state, "plain_direct");
+        write.report(state, "write");
+        if (!ok)
+            state.SkipWithError("a bill was not written");
+        else if (maior != QStringLiteral("%1").arg(storedBills + clientCount, 6, 10, QChar(u'0')))
             state.SkipWithError("wrong numbers");
     }
 }
